Some tries of the strange-files kind can pass, or blame the wrong thing, because the damage was never done. If the journal cannot be moved beside the shop, the other shop's course fails, the database with no password or another one cannot be made, or a cut write leaves no journal, the try is still judged as if the folder had been spoilt. Such a try should fail and say why. What a try tells should also be true: the step whose journal was really used, and the number of bytes that really differ.

A try in this class has two halves: one of the ways makes the folder strange, then `judge` looks at what the program did with it. The verdict only means something if the first half worked. At present a way can only hand back a `QString` that describes what it meant to do. `attempt` puts that text in front of the verdict and calls `judge` in every case, so a way has no means of saying that it did not succeed.

The clearest case is `takeJournal`. It calls `QFile::rename` and drops the result. If the rename fails, the shop lies there without the journal, exactly as it was laid. The program then opens a sound shop, `judge` probably finds nothing wrong, and the try counts as a passed test of a foreign or older journal although no such journal was present.

`strangersJournal` has the same gap one step earlier. It builds a `Course` of four steps and takes a journal from it at once. `Course` has `failure()` for the case that it could not be worked through, and nobody asks it here. If the course broke off early, the step that is wanted may not exist, and `Course::step` indexes its vector without a check. Asking `failure()` first avoids that and also gives the try a reason to tell.

`otherPassword` ignores four return codes: those of `sqlite3_open`, `sqlite3_key`, `sqlite3_exec` and `sqlite3_close`. The ending text of the child goes into the description, but a child that ends normally after a failed `sqlite3_exec` looks like one that made its file. Suppose the open fails after the old file has been removed. The shop's file is already gone, so the program is asked to open nothing, and its refusal probably passes for a correct refusal of another password.

`noJournal` relies on the journal that `layUnfinished` leaves. If it were empty, half of the draws would take `kept` as 0 and go on to the judging. The other half would call `random.below(0)`, which `Random` forbids and which is a division by zero. Both should end with a plain reason, so I check the journal before anything is drawn from its size.

So a way has to return two things: what it did, and why it failed if it did. I use a small struct, `Strangeness`, with `what` and `failure`, where an empty `failure` means success. `Course::failure()` already follows that convention, so its text can be passed on directly. Throwing would be the alternative, but the program's only exception is `RuntimeError`, whose faults concern the program's own operations, and a harness problem reported through it would look like one of them.

In `attempt`, a `failure` that is not empty ends the try before `judge` runs. `Verdict` offers Sound, Lost, Half and CannotOpen. Lost and Half would accuse the program of harming data, and Sound is the very mistake to remove. `CannotOpen` is the nearest, since no opening took place, and the text makes clear that the harness is at fault. The text keeps the present form, the description, a colon and then the reason, so failed tries read alike.

For the database, the child now carries the first bad code forward, skips the steps that would follow it, and always closes. It then says "made" or the engine's own words for the code. If `sqlite3_exec` meets a full disk, the present child says nothing and the try goes on to `judge`. With the new lines the try tells "the file was not made: database or disk is full". A child that crashed or was stopped is caught by `isGood()`, and its ending text is used instead. Removing the old file needs no check of its own: if the old shop is still there, the engine meets a file it cannot read under this key, or without one, and the creation of the table fails.

What the tries tell is also wrong in one ordinary case. `olderJournal` draws a number and describes it, but `takeJournal` turns that number into the last writing step up to it. If 7 is drawn and step 7 does not write to the shop while step 6 does, the journal of step 6 is used and the text says "its own journal of step 7". Whoever looks into that failure starts at the wrong step. I move the call of `writingStep` into the two ways that choose a step, so the number that is told is the number that is used, here 6, and `takeJournal` simply requires a step that writes.

`randomBytes` has a similar flaw on a smaller scale. Places are drawn independently, so one can come up twice, and each XOR is applied to the byte as the earlier one left it. Take a byte 0x41 and two draws that both give its place and the value 5. The present lines make it 0x44 and then 0x41 again, so nothing is spoilt, yet the text says 2 bytes. With the new lines each XOR is taken of the byte as it was in the laid file, so both draws give 0x44, and the place is counted once, when it first stops matching the original. At least one byte therefore always differs, and the number that is told is the number of differing bytes.

I considered redrawing a place that was already used. That would consume more random numbers, and I want the draws to stay as they are so that a seed and a try number go on choosing the same way and the same damage. The order of the draws is unchanged in `randomBytes`, `olderJournal` and `strangersJournal`. The only files that come out differently for a known seed are those in which a place is drawn more than once.

`takeJournal` also checks that the journal it moved is not empty, because an empty journal counts as none when the shop is judged. The sibling folder is removed whether or not the move worked, and so is the stranger's area when its course failed, so a failed try leaves no more behind than a good one.

`cutLength` and `foreignFile` only take on the new return type. They write through `putContent`, which returns nothing, so what happens when such a write fails belongs in that function and still has to be checked there. Their texts and their damage stay the same.

A test should pin down that the tries of a sound run pass as before, since the new failures arise only when the preparation itself goes wrong. It is also worth placing a file where the journal should go: `QFile::rename` does not overwrite, so that try must fail with "was not taken". For the description, a course with a step that does not write to the shop should show `olderJournal` naming the earlier step whose journal it took.

@@ -42,8 +42,8 @@
 
     Verdict attempt(int number, const QString &folder) const override
     {
-        // Member pointers sharing one signature (random, step, folder), each returning a
-        // description; the step is used only by the journal ways.
+        // Member pointers sharing one signature (random, step, folder), each returning what it did
+        // and, where it failed, why; the step is used only by the journal ways.
         constexpr std::array ways{&StrangeFiles::randomBytes, &StrangeFiles::cutLength, &StrangeFiles::foreignFile,
             &StrangeFiles::otherPassword, &StrangeFiles::olderJournal, &StrangeFiles::strangersJournal,
             &StrangeFiles::noJournal};
@@ -56,33 +56,50 @@
         // Nor may it refuse what is sound.
         if (number % 20 == 19)
             return m_course.judge(folder, step - 1, step - 1);
-        const QString what = (this->*ways[static_cast<size_t>(random.below(ways.size()))])(random, step, folder);
+        const Strangeness strange =
+            (this->*ways[static_cast<size_t>(random.below(ways.size()))])(random, step, folder);
+        // A folder that did not become strange says nothing of the program: the try fails, and is not judged.
+        if (!strange.failure.isEmpty())
+            return {Verdict::CannotOpen, strange.what + u": "_s + strange.failure};
         Verdict verdict = judge(folder, step);
-        verdict.told = what + u": "_s + verdict.told;
+        verdict.told = strange.what + u": "_s + verdict.told;
         return verdict;
     }
 
 private:
+    /// What a way did to the folder.
+    struct Strangeness {
+        QString what;
+        /// Why the folder could not be made strange; empty when it was.
+        QString failure = {};
+    };
+
     static QString shopIn(const QString &folder) { return folder + u"/data15.mdb"_s; }
     static QString journalIn(const QString &folder) { return shopIn(folder) + u"-journal"_s; }
 
-    // Each makes the folder strange and says how. The folder is that before `step`.
-
-    QString randomBytes(Random &random, int, const QString &folder) const
-    {
-        QByteArray content = contentOf(shopIn(folder));
-        // Half the time a single byte, else 1 to 200 bytes; a fifth of the places fall within the
-        // first page. XOR with 1 to 255 always changes the byte it touches.
+    // Each makes the folder strange and says how, or why it could not. The folder is that before `step`.
+
+    Strangeness randomBytes(Random &random, int, const QString &folder) const
+    {
+        const QByteArray before = contentOf(shopIn(folder));
+        QByteArray content = before;
+        // Half the time a single place is drawn, else 1 to 200; a fifth of them fall within the
+        // first page. A place may be drawn again. XOR with 1 to 255 is taken of the byte as it was
+        // before, so that no later draw can undo an earlier one.
         const int count = random.chance(50) ? 1 : 1 + random.below(200);
+        // Each place counts once, however often it is drawn.
+        int changed = 0;
         for (int i = 0; i < count; ++i) {
             const qsizetype place = random.chance(20) ? random.below(pageSize) : random.below(content.size());
-            content[place] = static_cast<char>(content[place] ^ (1 + random.below(255)));
+            if (content[place] == before[place])
+                ++changed;
+            content[place] = static_cast<char>(before[place] ^ (1 + random.below(255)));
         }
         putContent(shopIn(folder), content);
-        return u"%1 bytes at random"_s.arg(count);
-    }
-
-    QString cutLength(Random &random, int, const QString &folder) const
+        return {u"%1 bytes at random"_s.arg(changed)};
+    }
+
+    Strangeness cutLength(Random &random, int, const QString &folder) const
     {
         QByteArray content = contentOf(shopIn(folder));
         const bool atPage = random.chance(50);
@@ -91,10 +108,10 @@
         const qsizetype size =
             atPage ? pageSize * random.below(content.size() / pageSize) : random.below(content.size());
         putContent(shopIn(folder), content.first(size));
-        return u"cut to %1 bytes"_s.arg(size);
-    }
-
-    QString foreignFile(Random &random, int, const QString &folder) const
+        return {u"cut to %1 bytes"_s.arg(size)};
+    }
+
+    Strangeness foreignFile(Random &random, int, const QString &folder) const
     {
         // Six beginnings, the first of them empty; the one chosen is followed by 0 to 19999 copies
         // of one random byte.
@@ -102,10 +119,10 @@
             "'Corvane Configuration file\r\n", "\x89PNG\r\n\x1a\n", "PK\3\4"};
         const QByteArray &beginning = beginnings.at(random.below(beginnings.size()));
         putContent(shopIn(folder), beginning + QByteArray(random.below(20'000), static_cast<char>(random.below(256))));
-        return u"a foreign file"_s;
-    }
-
-    QString otherPassword(Random &random, int, const QString &folder) const
+        return {u"a foreign file"_s};
+    }
+
+    Strangeness otherPassword(Random &random, int, const QString &folder) const
     {
         // An engine of its own, in its own process: none may be open here.
         const QByteArray path = QFile::encodeName(shopIn(folder));
@@ -116,58 +133,85 @@
         const bool plain = random.chance(30);
         const Child::Ending ending = Child([&] {
             sqlite3 *database = nullptr;
-            sqlite3_open(path.constData(), &database);
-            if (!plain)
-                sqlite3_key(database, "redpaperwindow", 14);
-            sqlite3_exec(database, "create table Settings (SETTING, VALUE)", nullptr, nullptr, nullptr);
-            sqlite3_close(database);
+            // The first code that is not good is kept. An old file that could not be removed shows here, too: the
+            // engine cannot read it, and makes no table in it.
+            int code = sqlite3_open(path.constData(), &database);
+            if (code == SQLITE_OK && !plain)
+                code = sqlite3_key(database, "redpaperwindow", 14);
+            if (code == SQLITE_OK)
+                code = sqlite3_exec(
+                    database, "create table Settings (SETTING, VALUE)", nullptr, nullptr, nullptr);
+            const int closing = sqlite3_close(database);
+            if (code == SQLITE_OK)
+                code = closing;
+            Child::tell(code == SQLITE_OK ? "made" : sqlite3_errstr(code));
         }).wait(patience);
-        return u"%1 password, %2"_s.arg(plain ? u"no"_s : u"another"_s, QString::fromUtf8(ending.text()));
-    }
-
-    QString olderJournal(Random &random, int step, const QString &folder) const
-    {
-        // A step from 1 up to and including the chosen step.
-        const int older = 1 + random.below(step);
-        takeJournal(m_course, older, folder);
-        return u"its own journal of step %1"_s.arg(older);
-    }
-
-    QString strangersJournal(Random &random, int, const QString &folder) const
+        const QString what =
+            u"%1 password, %2"_s.arg(plain ? u"no"_s : u"another"_s, QString::fromUtf8(ending.text()));
+        // A child that ended badly may have said nothing; its ending says why.
+        const QByteArray said = ending.isGood() ? ending.lines.value(0) : ending.text();
+        if (said != "made")
+            return {what, u"the file was not made: "_s + QString::fromUtf8(said)};
+        return {what};
+    }
+
+    Strangeness olderJournal(Random &random, int step, const QString &folder) const
+    {
+        // The last writing step up to one that is drawn from 1 up to and including the chosen step.
+        const int older = m_course.writingStep(1 + random.below(step));
+        const QString failure = takeJournal(m_course, older, folder);
+        return {u"its own journal of step %1"_s.arg(older), failure};
+    }
+
+    Strangeness strangersJournal(Random &random, int, const QString &folder) const
     {
         const QString area = folder + u".stranger"_s;
         QDir().mkpath(area);
         const quint64 seed = random.seed();
         // The cipher is seeded before the other course is built, with the seed that course is
-        // given; its journal of step 2 or 3 is taken.
+        // given; the journal of its last writing step up to 2 or 3 is taken.
         seedCipher(seed);
         const Course stranger(m_course.stores(), 4, seed, area);
-        takeJournal(stranger, 2 + random.below(2), folder);
+        // A course that broke off may not have the step that is wanted.
+        QString failure = stranger.failure();
+        if (failure.isEmpty())
+            failure = takeJournal(stranger, stranger.writingStep(2 + random.below(2)), folder);
+        else
+            failure = u"the other shop was not made: "_s + failure;
         QDir(area).removeRecursively();
-        return u"the journal of another shop"_s;
+        return {u"the journal of another shop"_s, failure};
     }
 
     /// The journal of a cut write was lost, or only its beginning is there.
-    QString noJournal(Random &random, int step, const QString &folder) const
+    Strangeness noJournal(Random &random, int step, const QString &folder) const
     {
         // The folder is laid afresh with the step's write cut; the journal keeps none of its bytes
         // half the time, else a random beginning shorter than the whole.
         QDir(folder).removeRecursively();
         m_course.layUnfinished(step, folder);
         const QByteArray journal = contentOf(journalIn(folder));
+        // Without one there is nothing to lose, and no length to draw from.
+        if (journal.isEmpty())
+            return {u"half a write"_s, u"the cut write left no journal"_s};
         const qsizetype kept = random.chance(50) ? 0 : random.below(journal.size());
         putContent(journalIn(folder), journal.first(kept));
-        return u"half a write with %1 of %2 bytes of its journal"_s.arg(kept).arg(journal.size());
-    }
-
-    // Lays the course's writing step unfinished in a sibling folder and moves only its journal
-    // beside this shop; the sibling is then removed.
-    static void takeJournal(const Course &course, int step, const QString &folder)
+        return {u"half a write with %1 of %2 bytes of its journal"_s.arg(kept).arg(journal.size())};
+    }
+
+    // Lays the course's step unfinished in a sibling folder and moves only its journal beside this
+    // shop; the sibling is then removed. Returns why the journal is not there; empty when it is.
+    // REQUIRES: the step writes to the shop.
+    static QString takeJournal(const Course &course, int step, const QString &folder)
     {
         const QString other = folder + u".other"_s;
-        course.layUnfinished(course.writingStep(step), other);
-        QFile::rename(journalIn(other), journalIn(folder));
+        course.layUnfinished(step, other);
+        // An empty journal counts as none.
+        const bool isTaken =
+            QFile::rename(journalIn(other), journalIn(folder)) && QFileInfo(journalIn(folder)).size() > 0;
         QDir(other).removeRecursively();
+        if (!isTaken)
+            return u"the journal of step %1 was not taken"_s.arg(step);
+        return {};
     }
 
     // The holder opens the shop, begins an exclusive transaction and tells locked before sleeping;
